The write tests for the virtual programmer check that the image arrives, but not that the rest of the flash survives. A write that cleared or overran a neighbouring slot would still pass, which on a programmer holding several programs means losing one.

The tests should show which flash pages a write changes: for complete writes on the three programmer types, for writes that end at the last page of the flash, and for a write refused because the programmer is gone. When a page fails partway, they should confirm that earlier pages hold their data and the failing page is left as it was.

`FlashHoldsProgram` answers one question: do the bytes from `start` × `PageSize` on equal the image? It loops over `image_.Size()` bytes and looks at nothing outside that range. Every write test that checks the flash relies on it, so a page before or after the program can change without any of these tests noticing.

That matters because programs share the flash. The `NextPage` of an entry can be the page directly after its last one, as in this fixture, so the neighbour of a program is often the header of another program. A write that clears a whole block, or runs one page too far, would damage that neighbour while the written program still reads back correctly.

Take `Program(258, 3)` on the portable type, with pages of 1024 bytes. The image covers bytes 264192 to 267263. Suppose a faulty write also overwrote page 261. The present helper compares only those 3072 bytes and returns true, so the test passes. With a list of changed pages, the result is 258, 259, 260 and 261, the expected list is 258, 259 and 260, and the failure message shows the extra page directly.

I therefore want a snapshot of the flash taken when the program is prepared, and a helper, `ChangedPages`, that returns the numbers of the pages that differ from it. A plain yes or no for the rest of the flash would be shorter, but a list says more when it fails. One helper also serves the complete, the refused and the interrupted write, since only the expected list differs.

A snapshot alone has a weakness. Fresh flash is probably all 0xFF, and a stray erase of a page that is already erased changes nothing. So `Program` first fills the page on either side of the program with 0x5A and then takes the snapshot. If a write clears one of those pages, its bytes become 0xFF and the page appears in the list. I don't fill the pages that are to be written, because these tests are not about overwriting old data, and I would rather not rest them on how the virtual chip treats a page that already has contents.

The neighbours don't always exist. A program at page 0 has no page before it, and one that ends at the last page has none after it. The two fills are therefore conditional: `begin > 0` guards the first and `end < flash.size()` guards the second. Without the second guard, a program at the top of the flash would make the fixture itself write past the end of the vector.

That guard also makes it possible to test the top of the flash. Writing the last two pages is the case where a lost high address bit does harm, because the data would land in a lower page. I take the page count from `device_->Geometry()` rather than writing a number per type, so the same loop serves `single`, `8way` and `portable`. If the count is 8192, the program starts at page 8190 and the expected list is 8190 and 8191.

The interrupted writes need a partial comparison, because the whole image never arrives. I split out `FlashHoldsPages`, which takes the number of pages to compare, and keep `FlashHoldsProgram` as a call to it with the `PageCount` of the entry. For a complete program that covers the same bytes as before, since the image is sized as its page count times the page size. The existing calls keep their form and their strictness.

For `8way,fault=write@4` with eight pages, the present test checks the message, five progress entries and the closed link, but never looks at the flash. With pages of 512 bytes, the first 2048 bytes should match the image. The fault is specified to leave page 4 as it was, and the progress count shows that the write stops there. The changed pages are then 0, 1, 2 and 3, which also confirms that pages 5 to 7 and the filled page 8 are untouched.

The portable failure with `fault=write@2` gets a slightly looser check. Today the test only expects an `EISPException1`, with no text and no progress count. I check that pages 0 and 1 hold the image, that page 2 is unchanged and that nothing from page 4 on is changed. I leave page 3 open on purpose: the write most likely stops at page 2 as well, but nothing in that test states it, and I don't want to pin it from a guess.

When the programmer is gone, the test already expects that no progress is reported. Absent progress is only indirect evidence, so an empty list of changed pages states the point directly: the refused write alters nothing in the flash. Here, too, the filled neighbour at page 1 helps, because a stray erase there would show.

The cost is one copy of the flash per prepared program and one pass over it per check. The largest type has 8 MiB, and the erase tests already walk the whole flash, so that is acceptable. One limit remains: a page rewritten with exactly its old bytes doesn't count as changed. That is fine for these tests, whose concern is what the flash holds afterwards and not the traffic on the wire. The change stays inside the fixture and its tests and needs nothing new from the programmer classes.

@@ -32,17 +32,43 @@
     prog().CurrentEntry = entry_.get();
     prog().DeviceFlashSize = 0x40000;
     prog().DeviceRowSize = 256;
-  }
-  // Compares the flash from byte start × PageSize with the image, byte by byte.
-  bool FlashHoldsProgram(int32_t start) {
+    // The page on either side, where the flash has one, holds 0x5A, so that a write which clears
+    // or overruns a neighbour shows in ChangedPages.
+    auto& flash = device_->DataFlash();
+    const size_t page_size = static_cast<size_t>(geometry().PageSize);
+    const size_t begin = static_cast<size_t>(start) * page_size;
+    const size_t end = begin + image_.Size();
+    if (begin > 0) std::fill_n(flash.data() + begin - page_size, page_size, uint8_t{0x5A});
+    if (end < flash.size()) std::fill_n(flash.data() + end, page_size, uint8_t{0x5A});
+    before_ = flash;
+  }
+  // Compares the flash from byte start × PageSize with the image's first `pages` pages, byte by
+  // byte.
+  bool FlashHoldsPages(int32_t start, int32_t pages) {
     const auto& flash = device_->DataFlash();
     const size_t base = static_cast<size_t>(start) * static_cast<size_t>(geometry().PageSize);
-    for (uint32_t i = 0; i < image_.Size(); ++i) {
+    const uint32_t size = static_cast<uint32_t>(pages * geometry().PageSize);
+    for (uint32_t i = 0; i < size; ++i) {
       if (flash[base + i] != image_.GetValue(i)) return false;
     }
     return true;
   }
+  // The same for the whole program.
+  bool FlashHoldsProgram(int32_t start) { return FlashHoldsPages(start, entry_->PageCount); }
+  // The flash pages, in ascending order, that differ from what they held when Program returned.
+  std::vector<int32_t> ChangedPages() {
+    const auto& flash = device_->DataFlash();
+    const size_t page_size = static_cast<size_t>(geometry().PageSize);
+    std::vector<int32_t> changed;
+    for (size_t at = 0; at < flash.size(); at += page_size) {
+      if (!std::equal(flash.data() + at, flash.data() + at + page_size, before_.data() + at)) {
+        changed.push_back(static_cast<int32_t>(at / page_size));
+      }
+    }
+    return changed;
+  }
   std::vector<std::pair<int32_t, int32_t>> progress_;
+  std::vector<uint8_t> before_;  // the flash as Program left it
   THexList image_;
   std::unique_ptr<TProgramEntry> entry_;
 };
@@ -54,6 +80,7 @@
   Program(258, 3);
   EXPECT_TRUE(prog().WriteImagePages());
   EXPECT_TRUE(FlashHoldsProgram(258));
+  EXPECT_EQ(ChangedPages(), (std::vector<int32_t>{258, 259, 260}));
   EXPECT_EQ(progress_, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {0, 3}, {1, 3}, {2, 3}}));
   EXPECT_EQ(view_.status, std::vector<std::string>{"Loading Programmer"});
   EXPECT_FALSE(prog().LinkOpen);
@@ -67,6 +94,20 @@
     Program(1, 4);
     ASSERT_TRUE(prog().WriteImagePages()) << spec;
     EXPECT_TRUE(FlashHoldsProgram(1)) << spec;
+    EXPECT_EQ(ChangedPages(), (std::vector<int32_t>{1, 2, 3, 4})) << spec;
+  }
+}
+
+// The last two pages need the highest page address bits of each type; an address that lost one
+// would change a lower page instead.
+TEST_F(TransferTest, EveryTypeWritesUpToTheLastPage) {
+  for (const char* spec : {"single", "8way", "portable"}) {
+    Identified(spec);
+    const int32_t last = static_cast<int32_t>(device_->Geometry().page_count) - 1;
+    Program(last - 1, 2);
+    ASSERT_TRUE(prog().WriteImagePages()) << spec;
+    EXPECT_TRUE(FlashHoldsProgram(last - 1)) << spec;
+    EXPECT_EQ(ChangedPages(), (std::vector<int32_t>{last - 1, last})) << spec;
   }
 }
 
@@ -77,6 +118,9 @@
   Program(0, 8);
   EXPECT_FAILS_WITH(prog().WriteImagePages(), EISPException1, "Dataflash verify fail");
   EXPECT_EQ(progress_.size(), 1u + 4);
+  // The pages before the failing one are complete; page 4 and those after it are as they were.
+  EXPECT_TRUE(FlashHoldsPages(0, 4));
+  EXPECT_EQ(ChangedPages(), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_FALSE(prog().LinkOpen);
 }
 
@@ -84,6 +128,11 @@
   Identified("portable,fault=write@2");
   Program(0, 4);
   EXPECT_THROW(prog().WriteImagePages(), EISPException1);
+  // Pages 0 and 1 are complete; page 2 and everything behind the program are as they were.
+  EXPECT_TRUE(FlashHoldsPages(0, 2));
+  const std::vector<int32_t> changed = ChangedPages();
+  EXPECT_TRUE(std::none_of(changed.begin(), changed.end(),
+                           [](int32_t page) { return page == 2 || page >= 4; }));
 }
 
 TEST_F(TransferTest, VersionCheckBeforeWritingAcceptsTheConfirmingThirdByte) {
@@ -101,6 +150,7 @@
   EXPECT_FAILS_WITH(prog().WriteImagePages(), EISPException1, "Programmer not detected");
   EXPECT_FALSE(prog().LinkOpen);
   EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(ChangedPages().empty());
 }
 
 // 8388608 bytes ÷ 1024 gives 8192 pages, cleared in steps of 8, which makes 1024 steps plus the
